Several checks on the capture window's settings, the naming mode and the folder names would still pass if part of the behaviour broke. A saved window position is read back without comparing the left edge or the height. An "on" box cannot be told from its default. Saving the typed naming mode is never tried, and most forbidden characters in a patient's name are untested. Please extend the tests to cover these, along with the defaults of an empty store, windows kept apart by system code, and harmless typed names that must be accepted. The program itself should not change.

The weakest spot is the round trip of the window state. The test writes {1, 2, 300, 400, false} and then compares top, width and deleteDir, but not left or height. If the writer dropped the left edge, the read would fall back to the declared default of 140 and the present checks would still pass. Comparing left with 2 and height with 400 closes that gap, because neither number equals its default of 140 or 480.

The box has a subtler problem, because its default is already true. The loop stores "True" and "-1" and expects on, yet a reader that failed to recognise either text would also return on. I cannot make those two inputs more telling through the public functions, since the default is fixed in CaptureWindowState. The off side is where a check carries weight, so I add "FALSE" and "0". With "FALSE", a reader that compared case exactly would fall back to true, and the new expectation of false would catch it.

"0" needs a little more thought, because the comment beside the loop speaks only of non-zero numbers reading as on. That wording implies that zero reads as off, and CaptureWindowSettings.h says that only a text which is not a truth value keeps the default. I therefore expect false for "0" and extend the comment to say so. I leave out texts such as "yes", because nothing I know of the reader settles what they should give.

Writing an "on" box can be tested if the order is right. After the state with deleteDir false has been saved, the store holds an off value. Saving the same state with deleteDir true and reading it back must then give true. If the writer skipped the box in that case, the old off value would remain and the read would return false. On an empty store the same check would prove nothing, so it belongs directly after the existing EXPECT_FALSE.

The naming mode has a similar blind spot. The test saves Patient, finds "1" under "AddNewPath|OperMode" and reads Patient back, but it never saves Typed. A read alone is not enough here either: any text that is not a number falls back to Typed, so a badly written value would still look right. I therefore check the stored text as well. It should be "0", since the enum gives Typed the value 0 and Patient is already stored as its number. Saved settings depend on that text, so it deserves to be pinned.

For patient folders, the present cases replace "~", "/" and ":", while a typed name is refused for ten characters. NewFolderName.h promises that the other characters no folder name may hold become "_" too. A loop that puts each of the ten between "a" and "b" with the application number "7" expects "a_b~7" every time. For example, a name of "a?b" has no check today, and with the loop a result of "a?b~7" would fail. I keep the characters in one string instead of writing ten separate expectations, and print the character when a check fails. I do not test an application number that holds such a character, because the header does not say what happens to it.

The refusal check needs the opposite direction. Its loop shows that bad names are refused, but a check that was too strict about brackets, dashes or bytes outside ASCII could go unnoticed. I add three names that hold none of the listed characters: one in Chinese, one with a dash and an underscore, and one with a blank and brackets. Each must give std::nullopt. The Chinese name matters most, because users probably type such names often and a bytewise search must not trip over them.

Two further cases need tests of their own. The first reads a store that holds nothing and expects all five defaults: 110, 140, 640, 480 and true. MemoryStore returns an empty text for a missing key, which is neither a number nor a truth value, so the header's rule applies directly. The second saves different states under "RIS" and "UIS" and reads both back. The existing round trip uses only the "RIS" section, so a function that ignored its section argument could still pass it. Reading the first section after the second has been written would expose that.

I keep to the public functions and the key names that the tests already use. The keys for the left edge and the height do not appear in the checks I am extending, so I test those two fields through a write and a read and do not guess the spelling. Every new expectation follows from the headers or from the rules the tests already state, so the program should need no change, and no existing check is removed or loosened.

@@ -20,6 +20,9 @@
     // A single forbidden character is enough, "~" included.
     for (const char* typed : {"A/B", "Li~1002", "a\\b", "c:", "x*", "?", "\"q\"", "<", ">", "|"})
         EXPECT_EQ(typedFolderNameRefusal(typed), refusal) << typed;
+    // Dashes, underscores, brackets and names outside ASCII can be used as they stand.
+    for (const char* typed : {"胸片", "Room-3_b", "CT (2)"})
+        EXPECT_EQ(typedFolderNameRefusal(typed), std::nullopt) << typed;
 }
 
 TEST(NewFolderName, PatientFoldersKeepOneTildeBeforeTheApplicationNumber) {
@@ -27,9 +30,22 @@
     EXPECT_EQ(patientFolderName("a~b", "7"), "a_b~7");
     // "/" and ":" become "_" as well.
     EXPECT_EQ(patientFolderName("A/B:C", "77"), "A_B_C~77");
+    // Every character a typed name is refused for is replaced.
+    for (const char c : std::string("~/\\:*?\"<>|"))
+        EXPECT_EQ(patientFolderName(std::string("a") + c + "b", "7"), "a_b~7") << c;
 }
 
 using testing::MemoryStore;
+
+TEST(CaptureWindowSettings, AnEmptyStoreGivesTheDefaults) {
+    MemoryStore store;
+    const CaptureWindowState state = readCaptureWindowState(store, captureWindowSection("RIS"));
+    EXPECT_EQ(state.top, 110);
+    EXPECT_EQ(state.left, 140);
+    EXPECT_EQ(state.width, 640);
+    EXPECT_EQ(state.height, 480);
+    EXPECT_TRUE(state.deleteDir);
+}
 
 TEST(CaptureWindowSettings, DefaultsForWhatIsNotANumberAndARoundTrip) {
     MemoryStore store;
@@ -51,13 +67,37 @@
     writeCaptureWindowState(store, section, state);
     const CaptureWindowState back = readCaptureWindowState(store, section);
     EXPECT_EQ(back.top, 1);
+    EXPECT_EQ(back.left, 2);
     EXPECT_EQ(back.width, 300);
+    EXPECT_EQ(back.height, 400);
     EXPECT_FALSE(back.deleteDir);
-    // Truth values ignore case, and any non-zero number, "-1" here, reads as on.
-    for (const auto& [text, on] : {std::pair{"True", true}, {"false", false}, {"-1", true}}) {
+    // On is also the default, so only saving it over a stored off shows that it is written.
+    state.deleteDir = true;
+    writeCaptureWindowState(store, section, state);
+    EXPECT_TRUE(readCaptureWindowState(store, section).deleteDir);
+    // Truth values ignore case; any non-zero number, "-1" here, reads as on and zero as off.
+    for (const auto& [text, on] : {std::pair{"True", true}, {"false", false}, {"-1", true},
+                                   {"FALSE", false}, {"0", false}}) {
         store.write(section, "DeleteDir", text);
         EXPECT_EQ(readCaptureWindowState(store, section).deleteDir, on) << text;
     }
+}
+
+TEST(CaptureWindowSettings, EachSystemCodeKeepsItsOwnWindow) {
+    MemoryStore store;
+    const std::string ris = captureWindowSection("RIS");
+    const std::string uis = captureWindowSection("UIS");
+    writeCaptureWindowState(store, ris, {1, 2, 300, 400, false});
+    writeCaptureWindowState(store, uis, {5, 6, 700, 800, true});
+    // The later write leaves the earlier section as it was.
+    const CaptureWindowState first = readCaptureWindowState(store, ris);
+    EXPECT_EQ(first.top, 1);
+    EXPECT_EQ(first.width, 300);
+    EXPECT_FALSE(first.deleteDir);
+    const CaptureWindowState second = readCaptureWindowState(store, uis);
+    EXPECT_EQ(second.top, 5);
+    EXPECT_EQ(second.width, 700);
+    EXPECT_TRUE(second.deleteDir);
 }
 
 TEST(CaptureWindowSettings, TheNamingModeIsRemembered) {
@@ -66,6 +106,10 @@
     writeNamingMode(store, NamingMode::Patient);
     EXPECT_EQ(store.values["AddNewPath|OperMode"], "1");
     EXPECT_EQ(readNamingMode(store), NamingMode::Patient);
+    // Typed is stored as its number too, not as a text the reader merely falls back on.
+    writeNamingMode(store, NamingMode::Typed);
+    EXPECT_EQ(store.values["AddNewPath|OperMode"], "0");
+    EXPECT_EQ(readNamingMode(store), NamingMode::Typed);
     // A value that is not a number falls back to Typed.
     store.values["AddNewPath|OperMode"] = "x";
     EXPECT_EQ(readNamingMode(store), NamingMode::Typed);
